Rework the scan loop in `matchPass` so that the reference matcher is easier to trust. Today a window is checked in two places in the code, and the window at the end of a full buffer is checked a second time after the refill when it did not match. The window's position and checksum are also set up separately at the start of the pass and after every match. Each window should be checked exactly once, from one place, with one way to start a fresh window. The plan, its order and the pass reports must stay exactly as they are.

This code is the yardstick for the real matcher: the real one must produce exactly the plan that this one produces, and the benchmark uses it as the peer. So its first duty is to be obviously correct. The scan loop in `matchPass` falls short of that, because a reader has to piece together from several spots which windows are checked and when.

The inner `while (i < v)` loop checks the window ending at `i` and then rolls one byte forward. It stops when `i` reaches `v`, so the window that ends at the last buffered byte is never checked inside it. A second call to `checkWindow` after the loop makes up for that, guarded by the `matched` flag. The two calls take identical arguments, and the flag exists to connect them.

The refill then adds a quirk of its own. When the window at the end of a full buffer does not match, its bytes move to the front, `i` goes back to `length`, and neither `sum` nor `pos` changes. The outer loop starts over, and if the refill brought in at least one byte, the first thing the `while` loop does is check the same window again, with the same bytes, checksum and offset.

That second check is harmless to the result. It sees the same inputs as the first, and a check that reports no match has presumably claimed nothing, so the candidates are the same as well. It is still wasted work, and it contradicts the simple description that there is one lookup per byte. When the checksum hits a candidate but the CRC-32 differs, the strong checksum is probably computed twice too.

A concrete input shows it. Take a length of 3, the local bytes "xyzbbbq", and one entry for the chunk "c`c". The byte sums of "bbb" and "c`c" are both 294 and the weighted sums are both 588, so they share the weak checksum 0x024C0126 although their bytes differ. The first read brings in six bytes, and the window "bbb" ends exactly at `v`, which is 6.

Under the present loop, "bbb" is checked after the `while` loop, fails on the CRC-32, moves to the front, and the refill reads the single byte "q". The `while` loop then checks "bbb" again before it rolls on to "bbq". That makes six checks for the five windows of the file. With the new loop the refill is followed directly by the roll, so there are five checks for five windows, and the plan is still empty.

The fix is to order each iteration as check, refill if needed, roll. The window ending at `i` is checked first, whatever `i` is. If it did not match and `i == v`, the buffer has no byte to roll in, so the refill happens there. Then the checksum takes in `buffer[i]`, and `pos` and `i` advance by one. The next iteration therefore always looks at a new window, and the `matched` flag is no longer needed.

I considered simply changing the inner condition to `i <= v`. That would cover the last window, but the code after the check would then read `buffer[i]` at `i == v`, a byte that was not read in this round and, with a full buffer, lies past its end. Another way out would be a flag that skips the first check after a refill, but that is one more piece of state to explain. Putting the refill between the check and the roll needs neither.

The second duplication is the start of a window. At the top of the pass, the code reads the buffer, returns if `v < length`, sets `pos` to `start + length` and computes `sum`, while `i` is set further down. After a match it does the same job again in another order. I want one local lambda, `loadAtPos`, that reads from where the stream stands, computes the checksum, advances `pos` by `length` and sets `i`. With `pos` beginning at `start`, both uses give the same values as before.

For example, with a length of 3 and the stream at offset 0, the first load leaves `pos` at 3 and `i` at 3. If that window matches, the stream seeks to 3 and the second load leaves `pos` at 6 and `i` at 3, exactly what `pos += length` and `i = length` give today. The `clear` and `seekg` calls stay in the match branch, because the first load must not seek. A class that owns the buffer and the stream would also work, but it would move much more code than two call sites justify.

The rolling arithmetic also belongs with the checksum itself. It currently sits in the middle of the scan, together with two comments about unsigned wrap-around. As a `roll` member of `Rolling` it can be read next to `weak`, and the scan only says that one byte leaves and one enters. The order inside matters: `b` uses the new `a`, so `a` has to be updated first. Rolling "abc" to "bcd" takes `a` from 294 to 297 and `b` from 586 to 586 - 291 + 297, which is 592. Summing "bcd" directly gives the same two numbers.

The end of the data needs care. If the file ends exactly at a full buffer, the refill reads 0 bytes and the pass returns, after the last window has been checked. If an earlier read was short, the stream is already at its end, the refill also gets nothing, and the pass returns in the same way. In that case the `memmove` may shift bytes that do not form the window, but nobody reads them afterwards. When the refill does return something, `n` is at least 1, so `buffer[length]` is valid for the roll that follows.

A file shorter than one window keeps its present behaviour: the first load fails and `matchPass` returns before a report is appended. After a match with less than one window left, the second load fails and the pass ends, as it does now. The report still uses `sum.weak()` of the first window, because the first load computes that sum before the table is built and nothing changes it in between.

Tests should pin this down through the plan, since the number of checks is not part of the result. The useful cases put a matching chunk so that it ends exactly at the end of a full buffer, put one that starts a byte later so that it is found right after a refill, and use local copies of exactly one window, of exactly two windows, and of one byte more than two. A weak collision at the buffer boundary, like the "bbb" input above, is worth keeping as a case with an empty plan. Comparing with the real matcher over lengths around multiples of the window would cover the rest.

@@ -2,7 +2,7 @@
  * Builds the plan a block matcher should produce, by brute force. buildBlockPlan runs matchPass
  * once over chunks of the first entry's length and, when the last entry is shorter, again for that
  * entry alone, starting after the last local piece found. matchPass keeps a buffer of two windows
- * and a rolling weak checksum. At each byte, checkWindow looks the checksum up in a
+ * and a rolling weak checksum. At each byte, checkWindow looks the checksum up once, in a
  * std::unordered_map of candidate entries and confirms it with zlib's CRC-32. A claimed entry is
  * erased from its list, so each target chunk is claimed once, and after every match the stream is
  * re-read from the byte after the window; each pass appends a report of its chunk count and first
@@ -28,6 +28,16 @@
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     std::uint32_t weak() const { return b * 65536u + a; }
+
+    // Moves the sum of a window of length bytes one byte on: out leaves at the front and enter
+    // joins at the end. b needs the new a, so a is updated first.
+    void roll(std::uint32_t out, std::uint32_t enter, std::uint32_t length) {
+        // Adding 65536 before subtracting keeps the unsigned value from wrapping below zero.
+        a = (a + 65536u - out + enter) % 65536u;
+        // 65536 * 256 exceeds any (length % 65536) * out, which is at most 65535 * 255, so b
+        // cannot go below zero before the new a is added.
+        b = (b + 65536u * 256u - length % 65536u * out + a) % 65536u;
+    }
 };
 
 // a is the plain byte sum and b weights byte k by length - k; for 'a', 'b', 'c' that gives a =
@@ -91,13 +101,29 @@
         return static_cast<std::size_t>(in.gcount());
     };
 
-    std::size_t v = readInto(buffer.data(), buffer.size());
+    // The buffer holds v bytes. The current window is buffer[i - length, i), sum is its checksum
+    // and pos is the stream offset just past it.
+    std::size_t v = 0;
+    std::size_t i = 0;
+    std::uint64_t pos = start;
+    Rolling sum;
+    // Starts a fresh window at pos, where the stream must stand. False when less than one window
+    // of data is left.
+    const auto loadAtPos = [&] {
+        v = readInto(buffer.data(), buffer.size());
+        if (v < length) {
+            return false;
+        }
+        sum = checksumOf(buffer.data(), length);
+        pos += length;
+        i = length;
+        return true;
+    };
+
     // With less than one window of data, no pass is run and no report is added.
-    if (v < length) {
+    if (!loadAtPos()) {
         return;
     }
-    std::uint64_t pos = start + length;
-    Rolling sum = checksumOf(buffer.data(), length);
 
     Table table;
     table.max_load_factor(1.0F);
@@ -108,56 +134,34 @@
     }
     passes.push_back(PassReport{entries.size(), sum.weak()});
 
-    std::size_t i = length;
     for (;;) {
-        bool matched = false;
-        // Windows end at i; each one is checked before the sum rolls one byte forward.
-        while (i < v) {
-            if (checkWindow(table, buffer.data() + i - length, length, sum.weak(), pos, found)) {
-                matched = true;
-                break;
-            }
-            const std::uint32_t out = buffer[i - length];
-            const std::uint32_t enter = buffer[i];
-            ++pos;
-            // Adding 65536 before subtracting keeps the unsigned value from wrapping below zero.
-            sum.a = (sum.a + 65536u - out + enter) % 65536u;
-            // 65536 * 256 exceeds any (length % 65536) * out, which is at most 65535 * 255, so b
-            // cannot go below zero before the new a is added.
-            sum.b = (sum.b + 65536u * 256u - length % 65536u * out + sum.a) % 65536u;
-            ++i;
-        }
-        // The loop stops at i == v without checking the window that ends there, so that window is
-        // checked here.
-        if (!matched) {
-            matched =
-                checkWindow(table, buffer.data() + i - length, length, sum.weak(), pos, found);
-        }
-        if (matched) {
+        // Every round has a new window, and this is the one place where windows are checked.
+        if (checkWindow(table, buffer.data() + i - length, length, sum.weak(), pos, found)) {
             // clear drops the flags left by a short read, so the seek and the re-read can work.
             in.clear();
             in.seekg(static_cast<std::streamoff>(pos));
             // The buffer is refilled from the byte after the match and the sum is rebuilt from
             // scratch.
-            v = readInto(buffer.data(), buffer.size());
-            if (v < length) {
+            if (!loadAtPos()) {
                 return;
             }
-            sum = checksumOf(buffer.data(), length);
-            pos += length;
+            continue;
+        }
+        if (i == v) {
+            // No byte is left to roll in. The second window moves to the front and the next length
+            // bytes are read behind it; after a short read the stream is already at its end, so
+            // this read gets nothing and the pass ends.
+            std::memmove(buffer.data(), buffer.data() + length, length);
+            const std::size_t n = readInto(buffer.data() + length, length);
+            if (n == 0) {
+                return;
+            }
+            v = length + n;
             i = length;
-            continue;
-        }
-        // The second window moves to the front and the next length bytes are read behind it; after
-        // a short read the stream is already at its end, so this read gets nothing and the pass
-        // ends.
-        std::memmove(buffer.data(), buffer.data() + length, length);
-        const std::size_t n = readInto(buffer.data() + length, length);
-        if (n == 0) {
-            return;
-        }
-        v = length + n;
-        i = length;
+        }
+        sum.roll(buffer[i - length], buffer[i], length);
+        ++pos;
+        ++i;
     }
 }
 
